The company, branch and parameter form tests do not fully check what is stored. After a refused deletion they only count rows, and after a refused parameter save they only count messages, so a half-done write would pass. An altered company is verified through its head office but never read back itself. No test cancels a deletion, and no test deletes an unused branch. Please make the refused cases show that the stored rows are unchanged. Cover cancelled and confirmed deletions for companies and branches, and read the altered company back. The program itself must not change.

These tests are meant to judge the forms by what ends up in the tables, yet several of them stop at a weaker sign. The company deletion test checks the refusal text and then counts the rows in `CTBEMPR2` for code 007, expecting 1. The branch test counts the rows in `CTBFILIAL` for company 002, expecting 2. The parameter test, after clicking with no mask selected, looks only at the number of recorded messages. None of these would notice a refusal that arrives after part of the write has already happened.

Company 007 makes the problem concrete. Suppose the form removed the row in `CTBPARA2` and only then refused. The present check still finds one row in `CTBEMPR2`, so 1 equals 1 and the test passes although the company has lost its parameters. If the full contents of the tables are taken before and after the click, the second list is one string shorter than the first and the comparison fails. The same holds for a branch whose name is blanked during a refused deletion: the count is still 2, but the text of that row differs.

A stricter count would be the smallest step, since `companyRows` already adds up four tables for one company. It would catch a lost row, but not a changed one, and the parameter form only ever changes a row in place. The test support already offers `tableRows`, which gives every column of every row as text in a fixed order. I join its results for `CTBEMPR2`, `CTBPARA2`, `CTBFILIAL` and `LOGOMAR` in one fixture function, `storedRows`. Comparing two `QStringList` values then says whether anything in those tables moved, for any company.

I keep the existing counts and message checks. They state which row matters and what the user is told, and a failure there is easier to read than a difference between two long lists. The comparison comes on top of them. It covers only those four tables, so it makes no claim about years or documents.

For the parameter form, the refused click happens after several widgets have been changed. `intl` is unchecked there although the row was prepared with "S" in `C_INTL`, so the form and the table already disagree. The present expectation is that the message count reaches 2, but a message alone does not prove that nothing was saved. Because the second `AlterarClick` saves the same widgets anyway, a wrong first write would be hidden by the time the row is read back. The comparison therefore has to sit between the two clicks.

I also want evidence that the comparison can fail. After the accepted save I expect `storedRows` to differ from the list taken before the refusal. With `C_INTL` going from "S" to "N", the text of the `CTBPARA2` row must change, so an inequality there shows that the function really sees this table.

The alteration of company 005 has a different gap. The test sets `Elog` to "AV NOVA", clicks `AlterarClick` and reads `F_LOG` from the head office, where it expects the new street. It never looks at the company's own street. If the form updated `CTBFILIAL` and skipped `CTBEMPR2`, the present lines would pass. I load code 005 into a second `TT_Emp`, which holds none of the typed text, and expect "AV NOVA" in its `Elog`.

I choose a second form over a direct `SELECT` because it also shows whether the fields that nobody touched survived the alteration. The name, the date in `Efun`, the number in `Enum` and the 140 by 50 picture should come back as they were first saved. The company should still own the four rows that an inclusion creates. If `AlterarClick` dropped the logo or left a second copy of it, one of these checks would show that.

Deletion also needs the cancelled answer. Once the obstacles of company 007 are gone, the present test goes straight to a confirmed click, so a form that ignored the answer would look correct. I queue `dialogs::Answer::Cancel`, click, and expect unchanged rows; the existing steps then enter the code again and delete the company. This order also guards against a click that never asks, because the unused Cancel would then be taken by the next click and the final count of 0 would fail. I enter the code again each time, since a cancelled deletion may or may not clear the fields, depending on how the form sets up its cycle.

The branch register gets the same treatment with a branch that has no documents. I insert branch 002 of company 002, cancel its deletion once and then confirm it. The list taken before the refused deletion is useful a second time here: after the confirmed click the tables must equal it again, which means that the new branch is gone and branch 001 is untouched. Without this, a branch deletion that never works could hide behind the refusal test.

One detail needs care in that test. The query `f` is read for one row and then stays in scope while later steps write. The connection resets a statement once its rows are read, so I ask `f` for another row straight after the last value is checked and expect none. That confirms that the inclusion stored a single row for this key, and it leaves no cursor open when the confirmed deletion runs its transaction.

I leave the wording of the confirmations out of the checks, because nothing here depends on it. I also do not test that a deletion removes a stored logo, because the company in the deletion test is probably created without one, and that rule still has to be checked in the register's own code. What these tests should pin down is narrower: a refused or cancelled click leaves the four tables as they were, a confirmed one removes what it names, and an alteration reaches the company as well as its head office.

@@ -50,6 +50,14 @@
     dialogs::ScopedRecorder rec;
     Connection& c() { return session.connection(); }
     int count(const QString& sql, const QVariantList& params) { return c().scalar(sql, params).toInt(); }
+    // Every column of every row, for any company, in the four tables that companyRows counts. Two
+    // equal results mean that the clicks between them left those tables as they were, which a
+    // count of rows alone cannot tell.
+    QStringList storedRows()
+    {
+        return tableRows(c(), "CTBEMPR2", "E_CO") + tableRows(c(), "CTBPARA2", "C_COD") +
+            tableRows(c(), "CTBFILIAL", "F_EMP, F_COD") + tableRows(c(), "LOGOMAR", "L_COD");
+    }
     // Adds up the rows a company owns in four tables. A newly included company gives 4: its own
     // row, its parameters, its head office and its logo. Each further branch adds one, and 0 means
     // nothing was left behind.
@@ -173,6 +181,21 @@
     EXPECT_EQ(f.text(0), QStringLiteral("MATRIZ"));
     EXPECT_EQ(f.text(1), QStringLiteral("AV NOVA"));
     EXPECT_EQ(f.text(2), QStringLiteral("RJ"));
+
+    // The company itself must hold the new street too. A second form has nothing left over from
+    // the typing above, so whatever it shows has come from the database.
+    TT_Emp reloaded;
+    reloaded.Ecodi->setText(QStringLiteral("005"));
+    reloaded.EcodiExit();
+    EXPECT_TRUE(reloaded.buttons().Alterar->isEnabled());
+    EXPECT_EQ(reloaded.Elog->text(), QStringLiteral("AV NOVA"));
+    // What was not retyped before the alteration survives it, the logo included.
+    EXPECT_EQ(reloaded.Edesc->text(), QStringLiteral("EMPRESA CINCO"));
+    EXPECT_EQ(reloaded.Efun->text(), QStringLiteral("04/03/2020"));
+    EXPECT_EQ(reloaded.Enum->text().trimmed(), QStringLiteral("123"));
+    EXPECT_EQ(reloaded.picture().size(), QSize(140, 50));
+    // Still one row in each table: the alteration replaced them and added none.
+    EXPECT_EQ(companyRows(QStringLiteral("005")), 4);
 }
 
 TEST_F(CompanyFormsTest, DeletingACompanyWithWhatRemainsIsRefused)
@@ -186,17 +209,31 @@
     TT_Emp form;
     form.Ecodi->setText(QStringLiteral("007"));
     form.EcodiExit();
+    const QStringList before = storedRows();
     form.ExcluirClick();
     ASSERT_EQ(rec->texts().size(), 1);
     EXPECT_EQ(rec->texts().constFirst(),
               QStringLiteral("Exclusão não permitida: a empresa ainda possui exercícios, filiais além da matriz."));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTBEMPR2 WHERE E_CO=?"), {QStringLiteral("007")}), 1);
+    // The refusal must come before any part of the deletion: the parameters and both branches are
+    // still there as well.
+    EXPECT_EQ(storedRows(), before);
 
     // Removes both obstacles but leaves branch 000, since the head office does not block the
     // deletion and goes with the company.
     c().exec(QStringLiteral("DELETE FROM CTBMESCO WHERE M_EMP='007'"));
     c().exec(QStringLiteral("DELETE FROM CTBEXERC WHERE E_EMP='007'"));
     c().exec(QStringLiteral("DELETE FROM CTBFILIAL WHERE F_EMP='007' AND F_COD='001'"));
+
+    // With nothing in the way the deletion still depends on the user's answer.
+    const QStringList unblocked = storedRows();
+    rec->queueAnswer(dialogs::Answer::Cancel);
+    form.Ecodi->setText(QStringLiteral("007"));
+    form.EcodiExit();
+    form.ExcluirClick();
+    EXPECT_EQ(storedRows(), unblocked);
+
+    // The queued answer is used up, so the same click now deletes the company.
     form.Ecodi->setText(QStringLiteral("007"));
     form.EcodiExit();
     form.ExcluirClick();
@@ -270,6 +307,9 @@
     EXPECT_EQ(f.text(6), QStringLiteral("20010000"));
     EXPECT_EQ(f.text(7), QStringLiteral("PA"));
     EXPECT_TRUE(f.value(12).isNull());
+    // One row for this key. Reading to the end also resets the statement, so that no cursor is
+    // open while the deletions below write.
+    EXPECT_FALSE(f.next());
     // The head office plus the new branch: the form's list was refreshed after the inclusion.
     EXPECT_EQ(form.branches()->rows().size(), 2);
 
@@ -279,9 +319,27 @@
     form.codExit();
     // The button stays enabled for a branch in use; the refusal comes only on the click.
     EXPECT_TRUE(form.buttons().Excluir->isEnabled());
+    const QStringList before = storedRows();
     form.ExcluirClick();
     EXPECT_EQ(rec->texts().constLast(), QStringLiteral("Exclusão não permitida: a filial ainda possui documentos."));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTBFILIAL WHERE F_EMP=?"), {QStringLiteral("002")}), 2);
+    EXPECT_EQ(storedRows(), before);
+
+    // A branch without documents may go, but not when the user cancels.
+    insertBranch(c(), {QStringLiteral("002"), QStringLiteral("002"), QStringLiteral("FILIAL LIVRE")});
+    const QStringList withUnusedBranch = storedRows();
+    rec->queueAnswer(dialogs::Answer::Cancel);
+    form.cod->setText(QStringLiteral("002"));
+    form.codExit();
+    form.ExcluirClick();
+    EXPECT_EQ(storedRows(), withUnusedBranch);
+
+    // Confirmed, the deletion takes that branch and nothing else: the tables are back to what they
+    // held before it was inserted.
+    form.cod->setText(QStringLiteral("002"));
+    form.codExit();
+    form.ExcluirClick();
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(CompanyFormsTest, ParametersFormLoadsChecksAndSaves)
@@ -325,10 +383,16 @@
         form.icms1->setChecked(true);
         // Index -1 leaves the combo with no selection, hence no mask to save.
         form.mask2->setCurrentIndex(-1);
+        // The widgets already differ from the stored row, so a refusal that came after a write
+        // would show in the comparison.
+        const QStringList before = storedRows();
         form.AlterarClick();
         EXPECT_EQ(rec->texts().size(), 2); // the empty mask is refused
+        EXPECT_EQ(storedRows(), before);
         form.mask2->setCurrentIndex(1);
         form.AlterarClick();
+        // The accepted save does show, which proves that the comparison above can fail.
+        EXPECT_NE(storedRows(), before);
     }
     const std::optional<ParameterRecord> p = LoadParameters(c(), QStringLiteral("001"));
     ASSERT_TRUE(p);
